The chooser tests that expect a result of 0 cannot tell a refusal from a chooser that never asked the user. They check only the result, the untouched strings and the folder, so a chooser that returns 0 at once passes them. The overlong path is also far beyond the limit, so a limit that is off by one goes unnoticed.

These tests should prove that the question was asked, or was not asked when no prompts are installed. They should cover refusals by the save and multiple choosers, and pin the path length limit exactly.

The weakness is in the tests that expect 0. In the cancel and overlong test, the loop queues an answer, calls `ChooseFileToOpen`, and then checks that the result is 0 and that `file` and `title` still hold `keep`. Nothing there looks at `user` after the call. The result and the strings are exactly what a chooser would leave behind if it gave up before asking anyone.

Take the cancel case with such a broken chooser. `QueueFiles` stores one empty selection, the chooser returns 0 without calling the prompts, and both strings stay `keep`. Every present check passes. Yet the scripted user still has one pending answer and has recorded no request, which is the opposite of what the case is meant to show.

The scripted prompts already provide what I need to close this. `Choosers()` holds each recorded request and `PendingAnswers()` counts the answers that are still queued. After one proper call, the number of requests has grown by one and no answer is pending. With the broken chooser above, the new check sees 1 pending answer instead of 0 and 0 requests instead of 1, so it fails on both counts.

I put this into a fixture helper, `ExpectAsked`, because several tests need the same check. It takes the expected request kind and keeps its own running count in `asked`, so a loop can call it after every chooser without managing a counter. The alternative is to call `user.Clear()` between calls and always expect one request. That would throw away queued answers as well, and a leftover answer is one of the things I want to detect.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the next line reads `Choosers().back()`, which is undefined on an empty vector. A fatal assertion in a helper only leaves the helper, though. In the save test the caller goes on to read `back().defaultExtension`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. At present that test reads `back()` twice with no check on the size at all.

The second weakness is the length of the refused path. The present case uses a file name of 300 letters plus `.ini`. With a root of 20 characters, the whole path is 20 + 1 + 300 + 4 = 325 characters. The limit is `kChooserPathCapacity`, which is 260 and includes the terminator, so 325 is far past it. A comparison that forgot the terminator would still refuse this path.

The exact limit follows from the constant. A path of 259 characters plus its null fills the 260 places, and a path of 260 characters is the shortest one that does not fit. If a chooser wrongly accepted 260 characters, the present test would still see 325 refused and pass. The new case hands back a path of exactly 260 characters and expects 0, so the same mistake would show up as a 1.

To build such paths I add `PathOfLength`, which pads a name below `root` with the letter `a` up to the requested total. The length of the temporary folder differs between machines, so a fixed number of letters cannot hit the limit reliably. With a root of 20 characters, a path of 260 needs 235 letters between the backslash and `.ini`. I keep the existing 300-letter case next to the new one, so the coverage of a grossly long name stays.

A refusal at 260 alone would not catch a limit that is too strict. I therefore add a test for the longest path that fits, `kChooserPathCapacity - 1` or 259 characters. It expects a result of 1 and the full path from both the open and the save chooser. The path ends in `.ini`, so the save chooser has no reason to append the default extension, and the length stays at 259. Together the two cases fix the limit from both sides.

The refusal loop only exercises the open chooser today, although the save chooser makes the same promise about cancel and overlong paths. I let each case go through both. The queue must be filled again before the save call, since the open call has used up the first answer. The checks on `file` and `title` follow after both calls, which is enough: neither chooser may touch them, and a change by either would still be there to see unless the other happened to write `keep` back.

With three cases and two choosers in one loop, a bare failure message would not say which case went wrong. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to any failure, including those raised inside the helper.

The multiple selection test has the same gap in its first half. A result of 0 with `needed - 1` characters is meant to come from the size check, but it could equally come from a chooser that never asked. It also never looks at the request, so a chooser that asked for a single file would pass, because the scripted user returns whatever is queued. I check for `Kind::OpenMany` after each call and add a cancel with a buffer of sufficient size. I do not seed `files` with an old entry, because whether a refusal clears the vector is not something the interface states clearly.

The test without prompts needs the reverse proof. It installs null prompts and expects 0 from the open and save choosers, but its `file` starts empty, so it cannot show that the string is left alone. I start both strings at `keep`, add the multiple chooser, and queue an answer on the fixture's `user` beforehand. Afterwards that answer must still be pending and no request may be recorded, which shows that no chooser went on using the replaced prompts. The comment there speaks of both choosers, so I reword it for three.

None of this should require a change in the choosers, since each expectation follows from their declared contract or from checks that already hold. The new includes name `std::size_t`, `std::u16string` and `std::vector` directly, because the helpers and cases lean on them and only `<string_view>` is included from the standard library at present. What remains to be confirmed by running the tests is the choosers' behaviour at exactly 259 and 260 characters, and a failure there would probably mean a real fault in the length check.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
     // temporary folder by the time that object goes away.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
+    // A path directly below root that is exactly length characters long, without a terminator.
+    std::u16string PathOfLength(std::size_t length) const {
+        const std::u16string start = root + u"\\";
+        const std::u16string extension = u".ini";
+        return start + std::u16string(length - start.size() - extension.size(), u'a') + extension;
+    }
+    // Call after each chooser: exactly one more request of this kind was made, and it used up the
+    // queued answer. Without this, a chooser that never asks looks the same as a refusal.
+    void ExpectAsked(FileChooserRequest::Kind kind) {
+        ++asked;
+        EXPECT_EQ(user.PendingAnswers(), 0u);
+        ASSERT_EQ(user.Choosers().size(), asked);
+        EXPECT_EQ(user.Choosers().back().kind, kind);
+    }
+
+    std::size_t asked = 0; // the requests ExpectAsked has accounted for
     TempFolder folder;
     std::u16string root;
     ScriptedUserPrompts user;
@@ -91,20 +110,47 @@
 
 TEST_F(FileChooserTest, CancelAndOverlongPathsLeaveTheBuffersAndTheFolder) {
     struct Case {
+        const char* name;
         std::vector<std::u16string> answer;
     };
-    // The first case answers with an empty selection, which is a cancel. The second has a file
-    // name of over 300 characters, which is refused although the user did choose something.
-    const Case cases[] = {{{}}, {{root + u"\\" + std::u16string(300, u'a') + u".ini"}}};
+    // An empty selection is a cancel. The other answers are refused although the user did choose
+    // something. The capacity includes the terminator, so a path of exactly that many characters
+    // is the shortest one that does not fit.
+    const Case cases[] = {
+        {"cancel", {}},
+        {"one character too long", {PathOfLength(kChooserPathCapacity)}},
+        {"far too long", {root + u"\\" + std::u16string(300, u'a') + u".ini"}},
+    };
     for (const Case& c : cases) {
-        user.QueueFiles(c.answer);
+        SCOPED_TRACE(c.name);
         std::u16string file = u"keep";
         std::u16string title = u"keep";
+        user.QueueFiles(c.answer);
         EXPECT_EQ(ChooseFileToOpen(nullptr, root, file, &title, kWeaponFilter), 0);
+        ExpectAsked(FileChooserRequest::Kind::Open);
+        user.QueueFiles(c.answer);
+        EXPECT_EQ(ChooseFileToSave(nullptr, root, file, &title, kWeaponFilter, u"ini"), 0);
+        ExpectAsked(FileChooserRequest::Kind::Save);
         EXPECT_EQ(file, u"keep");
         EXPECT_EQ(title, u"keep");
         EXPECT_EQ(sv2::platform::GetProcessFolder(), root);
     }
+}
+
+TEST_F(FileChooserTest, TheLongestPathThatFitsIsHandedBack) {
+    // With its terminator this path fills the capacity exactly.
+    const std::u16string longest = PathOfLength(kChooserPathCapacity - 1);
+    std::u16string opened;
+    user.QueueFile(longest);
+    EXPECT_EQ(ChooseFileToOpen(nullptr, root, opened, nullptr, kWeaponFilter), 1);
+    ExpectAsked(FileChooserRequest::Kind::Open);
+    EXPECT_EQ(opened, longest);
+    // The name has an extension already, so saving does not lengthen it.
+    std::u16string saved;
+    user.QueueFile(longest);
+    EXPECT_EQ(ChooseFileToSave(nullptr, root, saved, nullptr, kWeaponFilter, u"ini"), 1);
+    ExpectAsked(FileChooserRequest::Kind::Save);
+    EXPECT_EQ(saved, longest);
 }
 
 TEST_F(FileChooserTest, SaveAddsTheDefaultExtensionOnlyWhenTheNameHasNone) {
@@ -125,7 +171,8 @@
         std::u16string file;
         EXPECT_EQ(ChooseFileToSave(nullptr, root, file, nullptr, kWeaponFilter, u"ini"), 1);
         EXPECT_EQ(file, c.expected);
-        EXPECT_EQ(user.Choosers().back().kind, FileChooserRequest::Kind::Save);
+        // The next line reads the last request, so there must be one.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(FileChooserRequest::Kind::Save));
         EXPECT_EQ(user.Choosers().back().defaultExtension, u"ini");
     }
     EXPECT_EQ(sv2::platform::GetProcessFolder(), root);
@@ -142,19 +189,36 @@
     // One character too few refuses the whole selection; it is not shortened to the files that
     // would fit.
     EXPECT_EQ(ChooseFilesToOpen(nullptr, root, files, kWeaponFilter, needed - 1), 0);
+    ExpectAsked(FileChooserRequest::Kind::OpenMany);
+    EXPECT_TRUE(files.empty());
+    // A cancel gives 0 as well, even with a buffer that is large enough.
+    user.QueueCancel();
+    EXPECT_EQ(ChooseFilesToOpen(nullptr, root, files, kWeaponFilter, needed), 0);
+    ExpectAsked(FileChooserRequest::Kind::OpenMany);
     EXPECT_TRUE(files.empty());
     user.QueueFiles(chosen);
     EXPECT_EQ(ChooseFilesToOpen(nullptr, root, files, kWeaponFilter, needed), 1);
+    ExpectAsked(FileChooserRequest::Kind::OpenMany);
     EXPECT_EQ(files, chosen);
 }
 
 TEST_F(FileChooserTest, WithoutPromptsNothingIsChosen) {
-    // Replaces the prompts the fixture installed for the rest of this test, so both choosers have
-    // nobody to ask and return 0.
+    // This answer must stay in the queue: nobody may ask the fixture's prompts below.
+    user.QueueFile(root + u"\\mods\\Mine.ini");
+    // Replaces the prompts the fixture installed for the rest of this test, so the three choosers
+    // have nobody to ask and return 0.
     const ScopedUserPrompts none(nullptr);
-    std::u16string file;
-    EXPECT_EQ(ChooseFileToOpen(nullptr, root, file, nullptr, kWeaponFilter), 0);
-    EXPECT_EQ(ChooseFileToSave(nullptr, root, file, nullptr, kWeaponFilter, u"ini"), 0);
+    std::u16string file = u"keep";
+    std::u16string title = u"keep";
+    std::vector<std::u16string> files;
+    EXPECT_EQ(ChooseFileToOpen(nullptr, root, file, &title, kWeaponFilter), 0);
+    EXPECT_EQ(ChooseFilesToOpen(nullptr, root, files, kWeaponFilter, kChooserPathCapacity), 0);
+    EXPECT_EQ(ChooseFileToSave(nullptr, root, file, &title, kWeaponFilter, u"ini"), 0);
+    EXPECT_EQ(file, u"keep");
+    EXPECT_EQ(title, u"keep");
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(user.Choosers().empty());
+    EXPECT_EQ(user.PendingAnswers(), 1u);
 }
 
 } // namespace
